A backup's name is recognised in any letter case, but pruning and restoring order backups by the bytes of their names. When `_BACKUP_` and `_backup_` names lie side by side, pruning can delete a recent backup and keep older ones, and restoring can start from the wrong copy and skip others. Both should go strictly by the date in the name, however the name or the workspace path is spelled. When the caller's position spells no valid backup date, nothing should be restored. `ListBackups` should keep returning the same paths in the same byte order.

The date in a backup's name is supposed to decide everything: which copy is pruned and which copy is restored. `IsBackupName` already reads year, month and day out of the name, but it only uses them to answer yes or no and then drops them. Everything after that works on text again, and text order agrees with date order only under a condition that the code does not enforce.

The condition is stated in the comment above the sort in `ListBackups`: for names in the same letter case, text order is date order. `IsBackupName`, however, accepts `_backup_` in any case through `StartsWithNoCase`. A copy named `w_BACKUP_20240131.wsp` is therefore a full member of the list. Upper-case letters sort before lower-case ones in bytes, so each `_BACKUP_` name lands in front of each `_backup_` name of the same workspace, whatever the dates say.

Pruning suffers first. Suppose `w.wsp` has lower-case backups for 1 to 9 January 2024, one named `w_BACKUP_20240131.wsp`, and a new one for 1 February. That makes 11 files against a `kMaxBackups` of 10, so one has to go. The present loop removes `backups[0]`, which is the copy of 31 January, the second newest of all. With the list ordered by date, `backups[0]` is the copy of 1 January, as intended.

Restoring has a second problem on top, because it mixes two orders. The list is sorted by bytes, but the search for an older copy uses `CompareNoCase`. Take `w_BACKUP_20240201.wsp`, `w_BACKUP_20240203.wsp`, `w_backup_20240102.wsp` and `w_backup_20240202.wsp`, which is also their byte order. With `last` empty the present code takes `backups.back()`, the copy of 2 February, although one of 3 February exists.

The next call walks from the back and takes the first entry that compares below the limit, which is the copy of 2 January. It passes over 1 February, because that entry lies further to the front. A third call finds nothing below 2 January and returns false, so two of the four copies are never offered. Ordered by date, the four calls give 3 February, 2 February, 1 February and 2 January, and the fifth returns false.

The cure is to keep the date once it has been read. I turn the body of `IsBackupName` into a helper, `BackupDate`, that returns an `std::optional<Date>`, and `IsBackupName` just asks whether it has a value. The tests on the extension, the length, the marker and `ValidDate` stay as they are, so the same names count as backups. A second parser beside the first would be shorter to add, but the two could drift apart.

The folder scan then yields pairs of date and path, which I call `DatedBackup`, sorted with a small `Earlier` comparison on year, month and day. Two files can share a date when only the letter case of their names differs. For those I fall back to the byte order of the paths, which keeps the sort deterministic. It also leaves the lower-case one last, so it is still the one chosen when that date is the newest.

A smaller fix would be to sort the strings with `CompareNoCase`. That would repair the order for these names, but the result would still depend on the whole path comparing equal up to the date. The limit in `RestoreWorkspaceBackup` is built from the given path, while the entries are built with `folder / name`. For a path such as `a//w.wsp` the joined form probably has a single slash, so `a/w_backup_...` is compared with `a//w_backup_...`. The letter sorts after the slash, no entry is ever below the limit, and the second attempt fails even though older copies exist. Comparing dates removes that dependence as well.

`ListBackups` is public and its contract is ascending byte order, so I do not change what it returns. It collects the paths from the scan and sorts them as plain strings, exactly as now. The workspace loader only asks whether the list is empty, and a test reads the remaining files from it after pruning. Pruning and restoring are the two places that need real age, and both move to the dated list.

For `last` I keep the present meaning: it is the suffix of the copy restored before. To read its date I put the stem in front of it and hand the result to `BackupDate`, since that function insists on an owner's name before the marker. If the text spells no valid date, I return false. Today such a text is simply compared as a string, which gives an arbitrary answer. The function itself only ever stores a real suffix in `last`, so callers that pass it back untouched are not affected.

The search takes the newest entry strictly before the limit's date. A twin of the same date in another letter case is therefore passed over once the first of the two has been used, which matches what `CompareNoCase` does today because it treats the two as equal. The contract speaks of an older backup, so I see no reason to offer the twin. `last` receives the suffix as it stands in the file name, upper case included, and is still written only after the copy has succeeded.

The check `chosen.size() <= kBackupSuffixLength` can go. `BackupDate` demands more than 16 characters before the 4 of the extension, so any listed name is longer than the 20 characters of the suffix and the `substr` cannot underflow. `Lower` and `CompareNoCase` lose their last use in the search, and I take them out so the anonymous namespace holds no unused functions.

Some behaviour around this must not move. The pruning loop still advances its index when a removal fails, so it still ends, and `result.pruned` still holds the paths that were really removed. With names in a single letter case, date order and byte order coincide, so the ordinary workspace sees the same files pruned and restored as before.

Tests should pin the mixed-case situations. One should set up the 11 files above and expect that 1 January is pruned and 31 January survives. Another should walk the four files and check the contents and `last` after each call, ending in a false result that leaves `last` alone. I would add a restore through a path with a doubled slash, a `last` with an impossible date such as `_backup_20240231.wsp` that must restore nothing, and a check that `ListBackups` still returns byte order for the mixed names.

@@ -23,10 +23,6 @@
 namespace workspace {
 namespace {
 
-// Only ASCII letters change, so the result does not depend on the locale and UTF-8 bytes pass
-// through.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
@@ -35,15 +31,16 @@
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-int CompareNoCase(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Compared as unsigned, bytes above 0x7F sort after ASCII whether or not char is signed.
-    const unsigned char x = static_cast<unsigned char>(Lower(a[i]));
-    const unsigned char y = static_cast<unsigned char>(Lower(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// A backup file with the date its name spells.
+struct DatedBackup {
+  Date date;
+  std::string path;
+};
+
+bool Earlier(const Date& a, const Date& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month != b.month) return a.month < b.month;
+  return a.day < b.day;
 }
 
 bool ValidDate(int y, int m, int d) { return y > 0 && d > 0 && d <= CTimeKey::DaysInMonth(y, m); }
@@ -67,18 +64,26 @@
 // The length test refuses a bare ".wsp", which has no stem.
 bool HasWorkspaceExtension(std::string_view name) { return name.size() > 4 && EndsWithNoCase(name, ".wsp"); }
 
-bool IsBackupName(std::string_view name) {
-  if (!HasWorkspaceExtension(name)) return false;
+namespace {
+
+// The date in a backup's name or path, or nullopt when it does not name a backup.
+std::optional<Date> BackupDate(std::string_view name) {
+  if (!HasWorkspaceExtension(name)) return std::nullopt;
   const std::string_view rest = name.substr(0, name.size() - 4);
   // The tail is 16 characters: 8 of "_backup_" and 8 digits. "a_backup_20240131.wsp" leaves 17
   // before the extension and passes; without the "a" it leaves 16 and fails, as no owner's name
   // remains.
-  if (rest.size() <= 16) return false;
+  if (rest.size() <= 16) return std::nullopt;
   const std::string_view tail = rest.substr(rest.size() - 16);
-  if (!StartsWithNoCase(tail, "_backup_")) return false;
+  if (!StartsWithNoCase(tail, "_backup_")) return std::nullopt;
   const int y = Digits(tail.substr(8, 4)), m = Digits(tail.substr(12, 2)), d = Digits(tail.substr(14, 2));
-  return ValidDate(y, m, d);
-}
+  if (!ValidDate(y, m, d)) return std::nullopt;
+  return Date{y, m, d};
+}
+
+}  // namespace
+
+bool IsBackupName(std::string_view name) { return BackupDate(name).has_value(); }
 
 std::string WorkspaceStem(std::string_view path) {
   if (HasWorkspaceExtension(path)) path.remove_suffix(4);
@@ -97,8 +102,12 @@
   return std::string(backupPath.substr(0, backupPath.size() - kBackupSuffixLength)) + ".wsp";
 }
 
-std::vector<std::string> ListBackups(std::string_view path) {
-  std::vector<std::string> found;
+namespace {
+
+// The backups of the workspace by the date in their names, oldest first. Pruning and restoring
+// rely on this order.
+std::vector<DatedBackup> FindBackups(std::string_view path) {
+  std::vector<DatedBackup> found;
   const std::string stem = WorkspaceStem(path);
   const fs::path stemPath(stem);
   fs::path folder = stemPath.parent_path();
@@ -113,16 +122,30 @@
     // The exact length keeps out backups of longer names: for base "a", "a_x_backup_20240131.wsp"
     // starts alike but is too long.
     if (name.size() != base.size() + kBackupSuffixLength || name.compare(0, base.size(), base) != 0) continue;
-    if (!IsBackupName(name)) continue;
+    const std::optional<Date> date = BackupDate(name);
+    if (!date) continue;
     // A separate error code lets one unreadable entry be skipped without ending the loop.
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    found.push_back((folder / name).string());
-  }
-  // Year, month and day are zero-padded, so for names in the same letter case text order is date
-  // order, oldest first. Pruning and restoring rely on this.
-  std::sort(found.begin(), found.end());
+    found.push_back({*date, (folder / name).string()});
+  }
+  // Byte order would put every "_BACKUP_" before every "_backup_", so the dates are compared. Two
+  // names of one date differ only in letter case and go by their bytes.
+  std::sort(found.begin(), found.end(), [](const DatedBackup& a, const DatedBackup& b) {
+    if (Earlier(a.date, b.date)) return true;
+    return !Earlier(b.date, a.date) && a.path < b.path;
+  });
   return found;
+}
+
+}  // namespace
+
+// Plain byte order, which is date order only among names in the same letter case.
+std::vector<std::string> ListBackups(std::string_view path) {
+  std::vector<std::string> paths;
+  for (const DatedBackup& backup : FindBackups(path)) paths.push_back(backup.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 bool CopyFileAtomic(const fs::path& from, const fs::path& to, std::string* error) {
@@ -155,39 +178,35 @@
   if (!exists || replaceToday) {
     if (CopyFileAtomic(path, name)) result.kind = BackupResult::kBackedUp;
   }
-  std::vector<std::string> backups = ListBackups(path);
+  const std::vector<DatedBackup> backups = FindBackups(path);
   // The index advances even when a removal fails, so the loop ends. With kMaxBackups + 2 files it
   // tries the two oldest.
   for (size_t i = 0; backups.size() - i > kMaxBackups; ++i) {
     std::error_code removeError;
-    if (fs::remove(backups[i], removeError)) result.pruned.push_back(backups[i]);
+    if (fs::remove(backups[i].path, removeError)) result.pruned.push_back(backups[i].path);
   }
   return result;
 }
 
-// An empty `last` picks the newest backup; otherwise the newest one sorting below `last` is taken,
-// so repeated calls walk back in time. When none is older, the result is false and `last` stays.
+// An empty `last` picks the newest backup; otherwise the newest one dated before `last` is taken,
+// so repeated calls walk back in time. When none is older, or `last` spells no valid date, the
+// result is false and `last` stays.
 bool RestoreWorkspaceBackup(const std::string& path, std::string& last) {
   if (!HasWorkspaceExtension(path)) return false;
-  const std::vector<std::string> backups = ListBackups(path);
+  const std::vector<DatedBackup> backups = FindBackups(path);
   if (backups.empty()) return false;
-  std::string chosen;
-  if (last.empty()) {
-    chosen = backups.back();
-  } else {
-    const std::string limit = WorkspaceStem(path) + last;
-    for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
-      if (CompareNoCase(*it, limit) < 0) {
-        chosen = *it;
-        break;
-      }
-    }
-    if (chosen.empty()) return false;
-  }
-  if (chosen.size() <= kBackupSuffixLength) return false;
-  if (!CopyFileAtomic(chosen, path)) return false;
+  auto chosen = backups.rbegin();
+  if (!last.empty()) {
+    // The stem goes in front because a suffix without an owner's name is not a backup's name.
+    const std::optional<Date> limit = BackupDate(WorkspaceStem(path) + last);
+    if (!limit) return false;
+    chosen = std::find_if(backups.rbegin(), backups.rend(),
+                          [&limit](const DatedBackup& backup) { return Earlier(backup.date, *limit); });
+    if (chosen == backups.rend()) return false;
+  }
+  if (!CopyFileAtomic(chosen->path, path)) return false;
   // Updated only after the copy succeeded, so a failed call can be repeated for the same backup.
-  last = chosen.substr(chosen.size() - kBackupSuffixLength);
+  last = chosen->path.substr(chosen->path.size() - kBackupSuffixLength);
   return true;
 }
 
